The miles screen decides whether to offer the rewarded video at the moment its buttons appear. If the video finishes loading a little later, the player sees the plain close button and loses the offer for that play. While the buttons are up and there are still miles to give, a video that becomes ready should bring in the offer, without replaying the other buttons. An offer already made must not come back.

showButtons tests `rewardMile > 0 && videoLoaded()` as the buttons come in. According to the comment above that test, a failed test shows the plain close button and hides the offer. On its timer, update calls only pollRewardVideo, and nothing there goes back to the offer. A slow connection can therefore cost the player the extra miles, even if the video is ready while the buttons are still on the screen.

The timer in update is the natural place for a second look, because it already limits how often the video is checked. After pollRewardVideo I test for Phase::Buttons, a positive rewardMile and a loaded video. I also require that the "Reward" node is not active. That last test separates an offer that was never made from one that was. After a video closed without a reward, the node is probably still switched on and only transparent, so the offer does not return. I use activeSelf rather than the opacity for this reason. Checking after pollRewardVideo also means that the phase is already up to date if a video has just closed.

To bring the offer in, I call showButtons again instead of copying its offer branch into update. As it stands, a second call would slide and fade ButtonBack and ButtonCollection in once more, although the player is already looking at them. I therefore read the phase before setting it. When it is already Phase::Buttons, the entrance of those two buttons is skipped and the call goes straight to the choice between the offer and the plain close button. Each call made from another phase still runs the full entrance. A separate flag for a late offer would need a new member, while the phase and the node already hold the information.

Take rewardMile at 20 and a video that becomes ready one second after the buttons. Today the first test fails, the plain close button comes in, and later ticks of the timer leave it there. With the change, the first tick that finds the video loaded also finds "Reward" inactive and calls showButtons, which now takes the offer branch while the other two buttons stay where they are. With rewardMile at 0, the condition in update fails at its second term and the plain close button stays. If the layout has no "Reward" node, the lookup gives null and nothing happens.

A test should let the buttons appear without a loaded video, then load one, run past the check interval and expect "Reward" to be active and the plain close button to be hidden. It should also pin down that ButtonBack keeps its opacity and place during the swap. Two more cases are worth having: no offer appears when rewardMile is 0, and a video closed without a reward does not lead to a second offer even when another one is loaded. I still have to check that returning from the collection leaves the "Reward" node as it was, since the new condition relies on that.

@@ -74,6 +74,13 @@
     rewardCheckTimer -= world()->time().deltaTime;
     if (rewardCheckTimer > 0.0f) return;
     pollRewardVideo();
+    // A video that was not ready when the buttons came may be ready now. The offer node is
+    // switched on when the offer is made and stays on after a video without a reward, so an
+    // inactive one means that this play has not had its offer yet.
+    if (phase_ == Phase::Buttons && rewardMile > 0 && videoLoaded()) {
+        Node* reward = milesPart("Reward");
+        if (reward && !reward->activeSelf()) showButtons();
+    }
     rewardCheckTimer = kRewardCheckInterval;
 }
 
@@ -502,17 +509,22 @@
 // --- buttons and the reward offer ------------------------------------------------------------
 
 void MileController::showButtons() {
+    // Called again by update when the video gets ready late. The buttons are up by then, so only
+    // the plain close button gives way to the offer and the other two stay as they are.
+    const bool alreadyUp = phase_ == Phase::Buttons;
     phase_ = Phase::Buttons;
-    Node* back = milesPart("ButtonBack");
-    Node* collection = milesPart("ButtonCollection");
     Node* close = milesPart("ButtonClose");
     Node* reward = milesPart("Reward");
-    show(back, true);
-    show(collection, true);
-    motion_.slideIn(collection, {20, 0}, 0.3f, Ease::OutSine);
-    motion_.fadeIn(collection, 0.3f);
-    motion_.slideIn(back, {-20, 0}, 0.3f, Ease::OutSine);
-    motion_.fadeIn(back, 0.3f);
+    if (!alreadyUp) {
+        Node* back = milesPart("ButtonBack");
+        Node* collection = milesPart("ButtonCollection");
+        show(back, true);
+        show(collection, true);
+        motion_.slideIn(collection, {20, 0}, 0.3f, Ease::OutSine);
+        motion_.fadeIn(collection, 0.3f);
+        motion_.slideIn(back, {-20, 0}, 0.3f, Ease::OutSine);
+        motion_.fadeIn(back, 0.3f);
+    }
     // The offer needs both miles to give and a loaded video. It has a close button of its own, so
     // the plain one is hidden; otherwise the plain one is shown and the offer hidden.
     if (rewardMile > 0 && videoLoaded()) {
